Completion candidates for workflow keys, workflow run IDs and webhook keys carry no help text, so a person who presses Tab gets bare strings with nothing to say what they are, while workspace IDs come with the workspace's name. Give these cached candidates a short description that tells the kinds apart, including manual workflow keys and attempt run IDs. The offered values and their order must stay the same.

The completers for app IDs and for webhook keys both end in `prefix_matches`, which turns a list of cached strings into `cli::Candidate` objects. It fills in only `value` and passes `std::nullopt` for both `help` and `id`. The helper receives just the strings and the typed word, so it has no way to know whether it is holding workflow keys, run IDs or webhook keys. The help is therefore absent for every list that passes through it, although `cli::Candidate` has a field for it and the workspace completer already puts the workspace's name there.

The callers do know what the strings are. `complete_apps_config_ids` captures `kind`, and `complete_webhook_keys` only ever reads webhook keys. I therefore let `prefix_matches` take the description as a third parameter and have each caller supply it. A small switch over `Kind` gives the text for the four app lists. The existing `kind_name` is no substitute: it returns names such as "manual-workflow-keys", which are plural and also form part of the cache file names. Showing them to a person would read badly and would tie the wording to a stored name. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a new `Kind` is added. The empty return after the switch only satisfies the requirement that every path returns something.

Suppose the workflow-key cache holds "daily-report" and "deploy", and the typed word is "da". At present the result is one candidate with the value "daily-report", no help and no id. With the new parameter, the value is still "daily-report" and the id is still absent, but the help is "Workflow key". If the same key comes from the `ManualWorkflowKeys` list, the help is "Manual workflow key". A cached webhook key "hook-a" completed from "hook" likewise gains the help "Webhook key".

Matching does not change. The prefix test stays case-sensitive, an empty word still matches every value, and the stored order is kept. When no worker can be resolved, both completers still return an empty list before any description is involved. The visible difference is the extra text in shells that display candidate help. How each shell script renders that field is decided elsewhere, and I should check that a non-empty help for these candidates needs no special handling there; it probably does not, since workspace candidates already carry one.

The existing unit tests look at these completers through a `values` helper, which probably compares only the `value` field, so they should hold unchanged. A new test should pin down the `help` of a candidate for each of the four `Kind` values and for a webhook key, and confirm that `id` stays empty. It should also complete with an empty word against a list that is not in alphabetical order, to show that the stored order survives.

@@ -36,11 +36,29 @@
     return std::filesystem::path(*value);
 }
 
-// Keeps the stored order and compares by exact case; an empty word matches every value.
-std::vector<cli::Candidate> prefix_matches(std::vector<std::string> values, std::string_view word) {
+// The help text shown beside each candidate of an apps cache. It is worded for people, unlike
+// kind_name, whose text is part of the cache file names.
+std::string_view candidate_help(Kind kind) {
+    switch (kind) {
+        case Kind::WorkflowKeys:
+            return "Workflow key";
+        case Kind::ManualWorkflowKeys:
+            return "Manual workflow key";
+        case Kind::WorkflowRunIds:
+            return "Workflow run ID";
+        case Kind::WorkflowAttemptRunIds:
+            return "Workflow attempt run ID";
+    }
+    return {};
+}
+
+// Keeps the stored order and compares by exact case; an empty word matches every value. Every
+// candidate gets the same `help`, as the caches hold nothing but the values themselves.
+std::vector<cli::Candidate> prefix_matches(std::vector<std::string> values, std::string_view word,
+                                           std::string_view help) {
     std::vector<cli::Candidate> out;
     for (std::string& value : values) {
-        if (value.starts_with(word)) out.push_back({std::move(value), std::nullopt, std::nullopt});
+        if (value.starts_with(word)) out.push_back({std::move(value), std::string(help), std::nullopt});
     }
     return out;
 }
@@ -127,7 +145,7 @@
         if (!worker) return {};
         // Stored IDs are compared with a lossy UTF-8 form of the word, as the shell may pass
         // arbitrary bytes.
-        return prefix_matches(read_ids(kind, environment, *worker), utf8_lossy(word));
+        return prefix_matches(read_ids(kind, environment, *worker), utf8_lossy(word), candidate_help(kind));
     };
 }
 
@@ -140,7 +158,7 @@
     // resolver as none.
     auto worker = completion_worker(words, option_path(words, "--workers-config-file", "VELLIX_WORKERS_CONFIG_FILE"));
     if (!worker) return {};
-    return prefix_matches(read_webhook_keys(environment, *worker), utf8_lossy(word));
+    return prefix_matches(read_webhook_keys(environment, *worker), utf8_lossy(word), "Webhook key");
 }
 
 std::vector<cli::Candidate> complete_workspace_ids(std::string_view word, const cli::CompletionContext&) {
